Multiplication in FixedDecimal is worked out in three separate ways: one for a whole-number factor, one for two values with small integer parts, and one for two values where an integer part is 2^49 or more. Each has its own carrying and its own argument about 64-bit overflow, so a slip in one could go unnoticed in the others. We want products computed in a single way, with the carry, absolute-value and splitting rules shared with sums and conversions. Every result, every rounding and every ArithmeticError must stay exactly as it is today.

Multiply(int32_t) and Multiply(const FixedDecimal&) solve the same problem with different code. The first multiplies the fraction by the factor, divides by kFractionScale and carries the whole units. The second forms two mixed terms, each an integer part times the other value's fraction, and adds the rounded product of the fractions. A whole-number factor is just a value whose fraction is zero, so the first is a special case of the second, yet nothing in the code expresses that.

The value-by-value product then splits again. When both integer parts are below 2^49, it adds the two mixed terms in one uint64_t. Otherwise it divides each integer part by 10^4, adds qa * fb and qb * fa to the integer part, and keeps only the remainders in low. Both branches are correct as far as I can work out, but each needs its own overflow argument, and kSmallIntegerBits exists only to choose between them.

The cost of this is in maintenance. Amounts in ordinary use probably never have an integer part of 2^49, so the second branch is the one that gets the least exercise, although it is the harder one to read. A mistake there would not show in everyday figures. I want the calculation that ordinary values use to be the same one that extreme values use.

The piece that makes this possible is the mixed term. An integer times a fraction can always be computed by writing the integer as quotient * 10^4 + remainder. The quotient times the fraction is already in whole units, and the remainder times the fraction is below 10^8, so it splits safely into a carry and a fraction. Because the fraction is below 10^4, the result never exceeds the integer it started from. That single bound replaces the 2^49 threshold and the separate argument for qa * fb.

I therefore introduce a small local struct, Magnitude, holding an unsigned integer part and a fraction. MixedProduct returns one, and MultiplyMagnitudes starts from the product of the integer parts, then adds the two mixed terms and the rounded fractions. Both Multiply overloads call it, and the factor overload passes a Magnitude with a zero fraction. The sign is decided afterwards by the same comparison as now.

Take 1.5 times 2.5, which is integer parts 1 and 2 with both fractions 5000. Today the integer product is 2, the rounded fractions are 2500, and low is 5000 + 10000 + 2500, or 17500. The result has integer part 3 and fraction 7500. In the new form, 2 with fraction 0 becomes 2 with fraction 5000 after the first mixed term, 3 with fraction 5000 after the second, and 3 with fraction 7500 after the rounded part.

Now take an integer part of 562949953421312, which is 2^49, times 1.5. The present code goes to the else branch: qa is 56294995342 and ra is 1312, so the integer part grows by 281474976710000 and then by 656, giving 844424930131968 with fraction 0. MixedProduct computes the same quotient and remainder and returns 281474976710656 in one step, which leads to the same total. With an integer part one lower, the present code takes the other branch, while the new code does exactly the same work as before.

The error condition needs care, because the additions happen in a different order and grouping. All terms are non-negative, so partial sums only grow. If any partial integer part passes INT64_MAX, the final one does too, and if the final one fits, every partial one fits. Checking after each addition thus raises ArithmeticError for precisely the same inputs as today. It also keeps both operands of the next addition within INT64_MAX, so the unsigned addition cannot wrap even with a carry.

Rounding must not move either. Only the product of the two fractions is rounded, half up, and that happens once. Its largest value is 9999 * 9999, and adding 5000 and dividing by 10000 gives 9998, so it is always a valid fraction by itself. With a whole-number factor the fraction product is 0, and (0 + 5000) / 10000 is 0, so that overload stays exact.

Adding two of these pairs is what Combine does by hand when the signs agree: it adds the integer parts, adds the fractions, and carries one unit when the fractions reach kFractionScale. I use the same helper there and in the product, so there is one carry rule. The limit on sums differs from the limit on products, so AddMagnitudes itself does not throw, and AddWithinInt64 adds the INT64_MAX check on top. The subtraction in the other branch has no counterpart in the product, so I leave it alone.

The conversions repeat the remaining two steps. FromScaled and Multiply(int32_t) negate through uint64_t, while FromParts uses std::llabs, and FromScaled and FromParts each divide by kFractionScale themselves. AbsoluteValue and SplitScaled cover these. For INT64_MIN the absolute value is 2^63, which splits into 922337203685477 and 5808, as it does now. With std::llabs gone, I expect <cstdlib> to have no other use, so its include goes as well.

FromParts also assigns the three members directly and states the rule for the sign of zero again. Make takes a negative flag and should already turn a zero into +1, since the multiplications depend on it for a result such as a negative value times 0. Going through Make keeps that rule in one place. FromParts(-3, 25000) still gives integer part 5, fraction 5000 and sign -1.

I considered keeping the fast branch for small integer parts inside the shared product. It saves a few divisions by a constant, and on a 32-bit target a 64-bit division is probably not free. But it would bring back the threshold and the second overflow argument, which is the very thing I want to remove. Forming the whole product in two 64-bit words would also give one path, but it then needs a long division by 10^4, which is more code than the mixed term. The report code multiplies individual figures by a constant scale, so I expect the extra divisions not to matter, though a profile on a 32-bit target could still confirm it.

Tests should pin the places where the old paths met. Integer parts just below and at 2^49, multiplied by values with non-zero fractions on either side, should give exact expected parts. So should a whole-number factor compared with the same number given as a value, including a factor of INT32_MIN against a direct expectation. At the upper end, an integer part of INT64_MAX times 1 must succeed, while the same value times 1.0001 must throw, because the mixed term alone adds 922337203685477.

@@ -1,6 +1,5 @@
 #include "aggregate/FixedDecimal.h"
 
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -24,9 +23,12 @@
 // INT64_MIN is -922337203685477.5808 yen.
 constexpr uint64_t kAmountIntegerLimit = kInt64Max / kFractionScale;
 constexpr uint32_t kAmountFractionLimit = static_cast<uint32_t>(kInt64Max % kFractionScale);
-// Integer parts below 2^49 times a fraction below 10^4 stay below 2^62.3, so
-// two such mixed terms add without passing 2^64.
-constexpr int kSmallIntegerBits = 49;
+
+// A value without its sign; the fraction is below kFractionScale.
+struct Magnitude {
+  uint64_t integer;
+  uint32_t fraction;
+};
 
 // a * b when it is at most INT64_MAX; false when it is larger.
 bool MultiplyWithinInt64(uint64_t a, uint64_t b, uint64_t& product) {
@@ -51,12 +53,58 @@
   return true;
 }
 
-// total + term, raising when it passes INT64_MAX; total <= INT64_MAX and
-// term < 2^63, so the unsigned sum itself cannot wrap.
-uint64_t AddWithinInt64(uint64_t total, uint64_t term) {
-  const uint64_t sum = total + term;
-  if (sum > kInt64Max) throw ArithmeticError();
+Magnitude MagnitudeOf(const FixedDecimal& value) {
+  return {static_cast<uint64_t>(value.integerPart()), value.fraction()};
+}
+
+// |n|; for INT64_MIN it is 2^63, which fits unsigned 64 bits.
+uint64_t AbsoluteValue(int64_t n) {
+  return n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// A number of ten-thousandths as an integer part and a fraction.
+Magnitude SplitScaled(uint64_t scaled) {
+  return {scaled / kFractionScale, static_cast<uint32_t>(scaled % kFractionScale)};
+}
+
+// a + b. Two integer parts up to INT64_MAX and a carry stay below 2^64.
+Magnitude AddMagnitudes(const Magnitude& a, const Magnitude& b) {
+  Magnitude sum{a.integer + b.integer, a.fraction + b.fraction};
+  if (sum.fraction >= kFractionScale) {
+    sum.fraction -= kFractionScale;
+    ++sum.integer;
+  }
   return sum;
+}
+
+// a + b, raising when its integer part passes INT64_MAX; neither integer part
+// given may pass it.
+Magnitude AddWithinInt64(const Magnitude& a, const Magnitude& b) {
+  const Magnitude sum = AddMagnitudes(a, b);
+  if (sum.integer > kInt64Max) throw ArithmeticError();
+  return sum;
+}
+
+// integer * fraction ten-thousandths. The plain product may pass 64 bits; with
+// integer = q*10^4 + r it is q*fraction whole units and r*fraction (below 10^8)
+// ten-thousandths. As fraction < 10^4, the result never exceeds `integer`.
+Magnitude MixedProduct(uint64_t integer, uint32_t fraction) {
+  const uint64_t quotient = integer / kFractionScale;
+  const Magnitude rest = SplitScaled((integer % kFractionScale) * fraction);
+  return {quotient * fraction + rest.integer, rest.fraction};
+}
+
+// a * b, raising when its integer part passes INT64_MAX.
+// (ia + fa/10^4) * (ib + fb/10^4) in ten-thousandths is
+//   ia*ib*10^4 + ia*fb + fa*ib + fa*fb/10^4,
+// where only the last term, the product of the fractions, is rounded.
+Magnitude MultiplyMagnitudes(const Magnitude& a, const Magnitude& b) {
+  Magnitude product{0, 0};
+  if (!MultiplyWithinInt64(a.integer, b.integer, product.integer)) throw ArithmeticError();
+  product = AddWithinInt64(product, MixedProduct(a.integer, b.fraction));
+  product = AddWithinInt64(product, MixedProduct(b.integer, a.fraction));
+  const uint32_t roundedFractions = (a.fraction * b.fraction + kFractionScale / 2) / kFractionScale;  // at most 9998
+  return AddWithinInt64(product, {0, roundedFractions});
 }
 
 }  // namespace
@@ -76,14 +124,9 @@
   uint32_t fraction;
   bool negative;
   if (signA == signB) {
-    // The magnitudes add: two integer parts up to INT64_MAX and a carry stay
-    // below 2^64.
-    integer = integerA + integerB;
-    fraction = a.fraction_ + b.fraction_;
-    if (fraction >= kFractionScale) {
-      fraction -= kFractionScale;
-      ++integer;
-    }
+    const Magnitude sum = AddMagnitudes(MagnitudeOf(a), MagnitudeOf(b));
+    integer = sum.integer;
+    fraction = sum.fraction;
     negative = signA < 0;
   } else {
     // The smaller magnitude comes off the larger, whose sign the result takes.
@@ -105,19 +148,14 @@
 }
 
 FixedDecimal FixedDecimal::FromScaled(int64_t amount) {
-  // The magnitude of INT64_MIN is 2^63, which fits unsigned 64 bits.
-  const uint64_t magnitude = amount < 0 ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
-  return Make(magnitude / kFractionScale, static_cast<uint32_t>(magnitude % kFractionScale), amount < 0);
+  const Magnitude magnitude = SplitScaled(AbsoluteValue(amount));
+  return Make(magnitude.integer, magnitude.fraction, amount < 0);
 }
 
 FixedDecimal FixedDecimal::FromParts(int32_t integer, uint32_t fraction) {
-  FixedDecimal v;
-  const int64_t whole = std::llabs(static_cast<int64_t>(integer)) + fraction / kFractionScale;
-  v.integer_ = whole;
-  v.fraction_ = static_cast<uint32_t>(fraction % kFractionScale);
+  const Magnitude carried = SplitScaled(fraction);
   // The sign comes from the integer; a value that ends up zero is +1.
-  v.sign_ = (integer < 0 && (whole != 0 || v.fraction_ != 0)) ? -1 : 1;
-  return v;
+  return Make(AbsoluteValue(integer) + carried.integer, carried.fraction, integer < 0);
 }
 
 int64_t FixedDecimal::ToScaled() const {
@@ -153,46 +191,14 @@
 }
 
 FixedDecimal FixedDecimal::Multiply(int32_t factor) const {
-  // |factor| <= 2^31: the fraction's product stays below 2^45 and carries
-  // its whole units into the integer part's.
-  const uint64_t k = factor < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(factor))
-                                : static_cast<uint64_t>(factor);
-  const uint64_t fractions = fraction_ * k;
-  uint64_t integer;
-  if (!MultiplyWithinInt64(static_cast<uint64_t>(integer_), k, integer)) throw ArithmeticError();
-  integer = AddWithinInt64(integer, fractions / kFractionScale);
-  return Make(integer, static_cast<uint32_t>(fractions % kFractionScale), (sign_ < 0) != (factor < 0));
+  // A whole number is a value without a fraction, so nothing is rounded.
+  const Magnitude product = MultiplyMagnitudes(MagnitudeOf(*this), {AbsoluteValue(factor), 0});
+  return Make(product.integer, product.fraction, (sign_ < 0) != (factor < 0));
 }
 
 FixedDecimal FixedDecimal::Multiply(const FixedDecimal& other) const {
-  // (ia + fa/10^4) * (ib + fb/10^4) in ten-thousandths is
-  //   ia*ib*10^4 + ia*fb + fa*ib + fa*fb/10^4,
-  // where only the last term, the product of the fractions, is rounded.
-  const uint64_t ia = static_cast<uint64_t>(integer_);
-  const uint64_t ib = static_cast<uint64_t>(other.integer_);
-  const uint64_t fa = fraction_;
-  const uint64_t fb = other.fraction_;
-  // The product of the integer parts alone may pass 64 bits; it is checked
-  // before anything is added to it.
-  uint64_t integer;
-  if (!MultiplyWithinInt64(ia, ib, integer)) throw ArithmeticError();
-  const uint64_t roundedFractions = (fa * fb + kFractionScale / 2) / kFractionScale;  // at most 9998
-  uint64_t low;
-  if (((ia | ib) >> kSmallIntegerBits) == 0) {
-    // The mixed terms together stay below 2^64.
-    low = ia * fb + fa * ib + roundedFractions;
-  } else {
-    // An integer part of 2^49 or more: its mixed term may pass 64 bits, so
-    // its whole ten-thousands go to the integer part first. With
-    // ia = qa*10^4 + ra, ia*fb = qa*fb*10^4 + ra*fb, and qa*fb < 2^63.
-    const uint64_t qa = ia / kFractionScale, ra = ia % kFractionScale;
-    const uint64_t qb = ib / kFractionScale, rb = ib % kFractionScale;
-    integer = AddWithinInt64(integer, qa * fb);
-    integer = AddWithinInt64(integer, qb * fa);
-    low = ra * fb + rb * fa + roundedFractions;
-  }
-  integer = AddWithinInt64(integer, low / kFractionScale);
-  return Make(integer, static_cast<uint32_t>(low % kFractionScale), (sign_ < 0) != (other.sign_ < 0));
+  const Magnitude product = MultiplyMagnitudes(MagnitudeOf(*this), MagnitudeOf(other));
+  return Make(product.integer, product.fraction, (sign_ < 0) != (other.sign_ < 0));
 }
 
 }  // namespace aggregate
